The tests of the point calculator reduce one reading per calculator, while the program is meant to load a set-up and its scale once and then reduce many readings on the same object. If something from one reading leaked into the next, these tests would still pass. I want the suite to cover that use for the tabulated distance and vertical kinds, the exact right angles, the scaled curvature case, and a set-up with orientation and corrections. It should also cover loading a second set-up on a calculator already in use. The existing checks must stay as they are.

The checks in this file go through `reducir`, which loads a set-up, fixes the scale, loads one reading and returns `calculo.calcular()`. Each call therefore works on a calculator that has never reduced anything before. That is convenient for comparing values, but it leaves out the way the class is meant to be used: `cargarEstacionamiento` and `fijarEscala` once, then `cargarLectura` and `calcular` for each reading.

The gap matters because `CCalculoPunto` keeps state. It holds the set-up, the scale, the last reading and the last result as members, and `calcular` returns a reference to that stored result. A correction written back into the set-up, a scale multiplied into itself or a result field left over from the previous reading would be harmless on a fresh object and wrong from the second reading onwards. I have no sign that the calculator does any of this today. The weakness is that the tests could not tell.

The right angles show it best. At 90 grads, 30 m of reduced distance gives a height difference of about 4.75 m, and at one of the exact right-angle values the test expects `desnivel` to be 0.0. Suppose the right-angle branch simply skipped the division and left the field alone. A new calculator would still give 0.0, because the field starts at zero, and the present check would pass. With a 90 grad reading just before it, the same branch would return 4.75 instead of 0.0, and the new series would fail.

The scale case is similar. One reading of 1000 m at 0.9996 gives a reduced distance of 999.6, which the present check confirms. If the scale were to build up, the first reading would still give 999.6, but a later identical one would give about 999.2. The series therefore puts a 500 m reading between two identical 1000 m readings, and the third result has to match what a fresh calculator gives for the first.

I considered letting `reducir` keep a shared calculator between calls, so that the whole file would exercise reuse without new calls. I prefer not to do that. Each check would then depend on the order of those before it, a failure would be hard to place, and I would lose the independent result to compare against. `reducir` stays as it is and becomes the reference.

The new helper, `comprobarSerie`, takes a set-up, a list of readings and a scale. It loads the set-up and the scale once, runs the readings in order, and compares each point with the one `reducir` gives for the same reading. It looks at both the value returned by `calcular` and the one kept in `resultado()`, since callers may read either. A trace with the index of the reading shows where in the series a difference starts.

The comparison is exact, with `EXPECT_EQ` on all seven fields. Both sides run the same function with the same inputs, so there is no rounding difference to allow for, and a tolerance could hide a small leak such as a correction of a few thousandths applied twice. The inputs have to give finite numbers, because NaN would not equal itself. For that reason the series in the table test keeps the vertical value of the row and changes only the horizontal reading, the distance and the target height.

In the table test, each row runs as a series of three: the row itself, a reading with twice the distance, and the row again. This covers the combinations of distance and vertical kind in the table without adding to the data file. The vertical value may be an angle or a height difference depending on the kind, which is another reason to keep it unchanged within the series.

Orientation and corrections go into a test of their own, because they are the likeliest things to be accumulated. With an orientation of -10 and a horizontal correction of 0.003, a reading of 20 should come out near 10.003 grads, while a reading of 5 falls below zero and should be raised to about 395.003. Repeating the reading of 20 after it shows whether the raise or the correction has stayed behind: a correction applied twice would give about 10.006 and fail the exact comparison.

The same test then loads a second set-up on a calculator that has already reduced a reading. `cargarEstacionamiento` only replaces the stored set-up, so the scale of 0.9996 should survive and the circle should become 360. The second set-up has other station coordinates and another distance kind, and its point must equal the one from a fresh calculator given the same scale. The reading is loaded after the set-up, which is the documented order, so the test does not fix what happens when a reading is loaded first.

Apart from the helpers, the only other need is `<vector>`, which I include directly because the helper now names `std::vector` itself. Only test code is involved, and the existing expectations keep their values and tolerances. In the table test the set-up gets a local name so that the single reduction and the series use the same one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc/datos_prueba.h"
 
@@ -26,12 +27,46 @@
     return calculo.calcular();
 }
 
+struct LecturaPrueba {
+    double H, V, D, hm;
+};
+
+void esperarMismoPunto(const PuntoCalculado& p, const PuntoCalculado& q) {
+    EXPECT_EQ(p.azimut, q.azimut);
+    EXPECT_EQ(p.distanciaReducida, q.distanciaReducida);
+    EXPECT_EQ(p.desnivel, q.desnivel);
+    EXPECT_EQ(p.esfericidadRefraccion, q.esfericidadRefraccion);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.z, q.z);
+}
+
+// The readings one after another on a calculator whose set-up and scale are
+// loaded once: each gives bit for bit what it gives on a calculator of its own.
+void comprobarSerie(const DatosEstacionamientoCalculo& d, const std::vector<LecturaPrueba>& lecturas,
+                    double k = 1.0) {
+    CCalculoPunto calculo;
+    calculo.cargarEstacionamiento(d);
+    calculo.fijarEscala(k);
+    for (std::size_t i = 0; i < lecturas.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "lectura " << i << " de la serie");
+        const auto& l = lecturas[i];
+        const auto suelto = reducir(d, l.H, l.V, l.D, l.hm, k);
+        calculo.cargarLectura(l.H, l.V, l.D, l.hm);
+        esperarMismoPunto(calculo.calcular(), suelto);
+        esperarMismoPunto(calculo.resultado(), suelto);
+    }
+}
+
 TEST(CalculoPunto, CadaTipoDeDistanciaYDeVertical) {
     const auto casos = prueba::leerTabla("calculo/reducciones_punto.txt");
     ASSERT_EQ(casos.size(), 11u);
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "distancia " << c[0] << " vertical " << c[1] << " V " << c[3]);
-        const auto p = reducir(estacionamiento(std::int32_t(c[0]), std::int32_t(c[1])), c[2], c[3], c[4], c[5]);
+        const auto d = estacionamiento(std::int32_t(c[0]), std::int32_t(c[1]));
+        // Another reading in between leaves no trace on the row.
+        comprobarSerie(d, {{c[2], c[3], c[4], c[5]}, {0, c[3], 2 * c[4], 0}, {c[2], c[3], c[4], c[5]}});
+        const auto p = reducir(d, c[2], c[3], c[4], c[5]);
         const double obtenido[] = {p.distanciaReducida, p.desnivel, p.x, p.y, p.z};
         for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(obtenido[k], c[6 + k], 1e-9) << k;
         EXPECT_EQ(p.esfericidadRefraccion, 0.0);
@@ -46,6 +81,8 @@
             const auto p = reducir(estacionamiento(tipo), 0, V, 30, 1.5);
             EXPECT_EQ(p.desnivel, 0.0) << "V " << V << " tipo " << tipo;
             EXPECT_TRUE(std::isfinite(p.z));
+            // Nor does the height of a sloping reading stay for the right angle.
+            comprobarSerie(estacionamiento(tipo), {{0, 90, 30, 1.5}, {0, V, 30, 1.5}, {0, 90, 30, 1.5}});
         }
     }
     // The plain 100 grads is not bit for bit the right angle of the test:
@@ -74,6 +111,8 @@
     EXPECT_NEAR(k.desnivel, 158.38444032453634, 1e-9);
     EXPECT_NEAR(k.esfericidadRefraccion, 0.06579469094699163, 1e-12);
     EXPECT_NEAR(k.x, 1999.6, 1e-9);
+    // Neither the scale nor the curvature builds up from reading to reading.
+    comprobarSerie(d, {{100, 90, 1000, 1.5}, {0, 100, 500, 1.5}, {100, 90, 1000, 1.5}}, 0.9996);
 }
 
 TEST(CalculoPunto, OrientacionCorreccionesYSexagesimal) {
@@ -105,5 +144,31 @@
     // Corrections already made in the field not made again: CorreccionesEsfericidad.
 }
 
+TEST(CalculoPunto, LecturasSeguidasConUnSoloCalculo) {
+    // Orientation and corrections go into each reading once and not into the
+    // next; the reading of 5 is the one that falls below zero.
+    auto d = estacionamiento();
+    d.desorientacion = -10;
+    d.correccionHorizontal = 0.003;
+    d.correccionVertical = -0.002;
+    d.correccionDistancia = 0.004;
+    comprobarSerie(d, {{20, 99, 75, 1.3}, {5, 95, 40, 1.6}, {20, 99, 75, 1.3}}, 0.9996);
+
+    // Another set-up on a calculator in use: the scale stays, the rest is new.
+    auto otro = estacionamiento(3, 0, 360);
+    otro.x0 = 5000;
+    otro.z0 = 250;
+    CCalculoPunto calculo;
+    calculo.cargarEstacionamiento(d);
+    calculo.fijarEscala(0.9996);
+    calculo.cargarLectura(20, 99, 75, 1.3);
+    calculo.calcular();
+    calculo.cargarEstacionamiento(otro);
+    EXPECT_EQ(calculo.escala(), 0.9996);
+    EXPECT_EQ(calculo.estacionamiento().unidadAngular, 360);
+    calculo.cargarLectura(80, 85, 50, 1.5);
+    esperarMismoPunto(calculo.calcular(), reducir(otro, 80, 85, 50, 1.5, 0.9996));
+}
+
 }  // namespace
 }  // namespace celvara
